In the Options dialog, the range of each number list (font sizes, node size, mark size, edge width) is stated in one table, but the code that reacts to a pick repeats the low end of that range as a bare offset. Anyone who changes a low end in one place only gets a list that shows one number and stores another. Which font a check box belongs to is likewise worked out apart from the box's own entry, and the font calls are spelled out twice. Each of these facts should stand in one place, with the dialog behaving exactly as it does now.

The table `kNumberLists` gives each number list its control id, its low and high ends and the `MapOptions` member it shows. Its own comment admits the weakness: only `FillLists` reads it, and the handlers in `ConnectControls` repeat each low as the offset they add. So the low ends 10, 10, 2, 18 and 1 are each written twice, once in a table row and once as `position + 10`, `position + 2` and so on inside a lambda.

Nothing ties the two copies together except that comment. Suppose a maintainer starts the mark size list at 16 instead of 18 and misses the handler. The entry at position 4 then shows 20, but the handler still computes `position + 18`, stores 22 in `m_options.markSize` and sends 22 to the preview. The code compiles, and the mistake only shows when somebody compares the drawn mark with the number picked.

The check boxes have a milder form of the same problem. `kBoxes` pairs each box with its flag, yet the connecting loop lists the four ids again and derives a `node` boolean by comparing against two of them. Which font a box belongs to is therefore decided away from the row that already says which flag it sets. A new box would need a row in the table, a place in the loop's list and possibly a change to the comparison.

The third repetition is the font call itself. `SendMapLook` spells out `SetNodeFont` and `SetEdgeFont` with all their arguments, and the members `SendNodeFont` and `SendEdgeFont` spell out the same two calls on `m_options` and `m_preview`. The final `false`, which keeps the fonts from being underlined, appears four times as a result.

The remedy is to let each table row also say what a pick sends. I add a function pointer type, `ApplySetting`, that takes the settings and a control, and give both tables a field of that type. For the font sizes and the boxes the field holds `ApplyNodeFont` or `ApplyEdgeFont`, two free functions that contain the font calls. For node size, mark size and edge width it holds a small captureless lambda that calls the one setter concerned.

I considered storing a pointer to the control's setter instead, in the way `OnColorButton` takes one for colours. That suits three of the five number lists, but a font size has no setter of its own here: it travels with the font index, bold and italic in one call. The table would then need a null setter and a special case in the handler, which would bring back the kind of hidden rule I want to be rid of. A function over the whole settings covers both shapes without a branch.

Pointers to the existing members `SendNodeFont` and `SendEdgeFont` are no better. They are private to `CMapOptions`, so a table at namespace scope cannot name them. They stay as they are declared, because the two font family lists still call them, but their bodies now only pass `m_options` and `*m_preview` to the free functions. I use the prefix `Apply` for those functions so that a member's own name does not hide them inside the class.

With the rows complete, `ConnectControls` needs one loop over `kNumberLists`. Each handler stores `numbers.low + position` in the member the row names and then calls the row's `apply`. For the node font size list, position 4 gives 14 today through `position + 10`, and it gives 14 afterwards through a low of 10 plus 4. For the mark size list, position 2 gives 20 both ways. In the hypothetical list that starts at 16, position 4 now gives 20, which is the number shown.

The order inside a handler matters and stays the same: the member is written first and the control is called afterwards. `ApplyNodeFont` reads `options.nodeFontSize`, so calling it before the assignment would send the previous size. The new handlers still go through `OnChoice`, so whatever that function does ahead of its callback applies to the number lists exactly as before.

For the boxes, a small struct `BoundBox` replaces the pair, since a pair has no room for a third field and named members read better than `first` and `second`. The click handler still calls `StoreBoundValues` and then sends a single font. Clicking the node italic box therefore leads to one `SetNodeFont` call and no `SetEdgeFont` call, as today. The connection stays on `clicked` rather than `toggled`, and the comment that explains why moves along with it. `StoreBoundValues` and `ShowBoundValues` only change how they name the fields of a row.

The lambdas outlive the loop that creates them, so I considered how they hold their row. Capturing a reference to an element of a constant table at namespace scope would be valid, but a reader would have to check the lifetime to be sure. A row is a few integers and pointers, so the handlers capture it by value and the question does not arise.

Some things I leave alone on purpose. The quality list starts at 0 and stores its position directly, and its entries are captions rather than numbers, so it gains nothing from the number table. `SendMapLook` still sends the look in its present order, colours first and then the fonts and sizes, with only the two font calls replaced by the shared functions. I do not rebuild it as a loop over the table, because the table has no rows for the colours or the edge quality, which would still need calls of their own.

Two comments become false and have to change with the code. The one above `kNumberLists` warns that a changed low needs a changed handler, which no longer holds, so it now says that the same low serves both directions. The one above `ConnectControls` says that each offset repeats the low end, so it now says that these controls are connected from their tables. It keeps the example of entry 4 storing 14, because that is still the quickest way to explain the arithmetic.

Nothing a caller notices should change, so a test should pin the present behaviour. The dialog offers `options()` and `preview()`, which is enough to emit `activated` on each number list for its first and last positions and compare the stored value both with the entry's text and with what the preview holds. Comparing against the entry's text is the important part, since it would catch the shown and stored numbers drifting apart even if somebody changes a range later. A second check can click each of the four boxes and confirm that only the matching font flag of the preview changes.

@@ -71,6 +71,20 @@
     {kOptionsCancel, K::Button, "Cancel", {333, 372, 49, 16}, DU},
 };
 
+// Hands a control the settings that one list or box changes.
+using ApplySetting = void (*)(const MapOptions& options, plotara::IPlotara& control);
+
+// The whole node font, never underlined, because the control takes it in one call.
+void ApplyNodeFont(const MapOptions& options, plotara::IPlotara& control) {
+    control.SetNodeFont(options.nodeFontIndex, options.nodeFontSize, options.nodeBold,
+                        options.nodeItalic, false);
+}
+
+void ApplyEdgeFont(const MapOptions& options, plotara::IPlotara& control) {
+    control.SetEdgeFont(options.edgeFontIndex, options.edgeFontSize, options.edgeBold,
+                        options.edgeItalic, false);
+}
+
 // A list of whole numbers from `low` to `high`, and the settings that each one holds.
 struct NumberList {
     // Control id of the drop list this entry fills.
@@ -82,23 +96,33 @@
     int32_t high;
     // The MapOptions member the list shows, reached as m_options.*value.
     int32_t MapOptions::*value;
+    // Sends a control the setting, once a pick has stored it.
+    ApplySetting apply;
 };
-// Only FillLists reads this table; the handlers in ConnectControls repeat each low as the offset
-// they add (+10, +10, +2, +18, +1), so changing a low means changing its handler too.
+// FillLists fills the lists from this table, and ConnectControls turns a picked position back into
+// its number with the same low.
 const NumberList kNumberLists[] = {
-    {kNodeFontSizeList, 10, 24, &MapOptions::nodeFontSize},
-    {kEdgeFontSizeList, 10, 24, &MapOptions::edgeFontSize},
-    {kNodeSizeList, 2, 12, &MapOptions::nodeSize},
-    {kMarkSizeList, 18, 24, &MapOptions::markSize},
-    {kEdgeWidthList, 1, 7, &MapOptions::edgeWidth},
+    {kNodeFontSizeList, 10, 24, &MapOptions::nodeFontSize, ApplyNodeFont},
+    {kEdgeFontSizeList, 10, 24, &MapOptions::edgeFontSize, ApplyEdgeFont},
+    {kNodeSizeList, 2, 12, &MapOptions::nodeSize,
+     [](const auto& options, auto& control) { control.setNodeFigureSize(options.nodeSize); }},
+    {kMarkSizeList, 18, 24, &MapOptions::markSize,
+     [](const auto& options, auto& control) { control.setMarkFigureSize(options.markSize); }},
+    {kEdgeWidthList, 1, 7, &MapOptions::edgeWidth,
+     [](const auto& options, auto& control) { control.setEdgeWidth(options.edgeWidth); }},
 };
 
-// The four check boxes and the flags they are bound to.
-const std::pair<int32_t, bool MapOptions::*> kBoxes[] = {
-    {kNodeBoldBox, &MapOptions::nodeBold},
-    {kNodeItalicBox, &MapOptions::nodeItalic},
-    {kEdgeBoldBox, &MapOptions::edgeBold},
-    {kEdgeItalicBox, &MapOptions::edgeItalic},
+// A check box, the flag it is bound to, and what sends the font that the flag belongs to.
+struct BoundBox {
+    int32_t id;
+    bool MapOptions::*flag;
+    ApplySetting apply;
+};
+const BoundBox kBoxes[] = {
+    {kNodeBoldBox, &MapOptions::nodeBold, ApplyNodeFont},
+    {kNodeItalicBox, &MapOptions::nodeItalic, ApplyNodeFont},
+    {kEdgeBoldBox, &MapOptions::edgeBold, ApplyEdgeFont},
+    {kEdgeItalicBox, &MapOptions::edgeItalic, ApplyEdgeFont},
 };
 
 // The preview's sample: nine nodes, the key edge of weight 10 and one mark.
@@ -158,10 +182,8 @@
     control.setFontEdgeColor(options.edgeFontColor);
     control.setGraphColor(options.graphColor);
     control.setMapBackColor(options.backColor);
-    control.SetNodeFont(options.nodeFontIndex, options.nodeFontSize, options.nodeBold,
-                        options.nodeItalic, false);
-    control.SetEdgeFont(options.edgeFontIndex, options.edgeFontSize, options.edgeBold,
-                        options.edgeItalic, false);
+    ApplyNodeFont(options, control);
+    ApplyEdgeFont(options, control);
     control.setNodeFigureSize(options.nodeSize);
     control.setMarkFigureSize(options.markSize);
     control.setEdgeWidth(options.edgeWidth);
@@ -296,8 +318,8 @@
             });
 }
 
-// Each list offset repeats the low end from kNumberLists; for example, entry 4 of the node font
-// size list stores 14.
+// The number lists and the check boxes are connected from their tables; for example, entry 4 of the
+// node font size list, which starts at 10, stores 14.
 void CMapOptions::ConnectControls() {
     OnChoice(kNodeFontList, [this](int32_t position) {
         m_options.nodeFontIndex = position;
@@ -307,37 +329,20 @@
         m_options.edgeFontIndex = position;
         SendEdgeFont();
     });
-    OnChoice(kNodeFontSizeList, [this](int32_t position) {
-        m_options.nodeFontSize = position + 10;
-        SendNodeFont();
-    });
-    OnChoice(kEdgeFontSizeList, [this](int32_t position) {
-        m_options.edgeFontSize = position + 10;
-        SendEdgeFont();
-    });
-    // node is fixed for each box when it is connected, so a box's handler sends only the font that
-    // box belongs to.
-    for (int32_t box : {kNodeBoldBox, kNodeItalicBox, kEdgeBoldBox, kEdgeItalicBox}) {
-        const bool node = box == kNodeBoldBox || box == kNodeItalicBox;
+    for (const NumberList& numbers : kNumberLists) {
+        OnChoice(numbers.id, [this, numbers](int32_t position) {
+            m_options.*numbers.value = numbers.low + position;
+            numbers.apply(m_options, *m_preview);
+        });
+    }
+    for (const BoundBox& box : kBoxes) {
         // The handler listens to clicked rather than toggled, so the setChecked calls in
         // ShowBoundValues never trigger a send.
-        connect(static_cast<QCheckBox*>(Control(box)), &QCheckBox::clicked, this, [this, node] {
+        connect(static_cast<QCheckBox*>(Control(box.id)), &QCheckBox::clicked, this, [this, box] {
             StoreBoundValues();
-            node ? SendNodeFont() : SendEdgeFont();
+            box.apply(m_options, *m_preview);
         });
     }
-    OnChoice(kNodeSizeList, [this](int32_t position) {
-        m_options.nodeSize = position + 2;
-        m_preview->setNodeFigureSize(m_options.nodeSize);
-    });
-    OnChoice(kMarkSizeList, [this](int32_t position) {
-        m_options.markSize = position + 18;
-        m_preview->setMarkFigureSize(m_options.markSize);
-    });
-    OnChoice(kEdgeWidthList, [this](int32_t position) {
-        m_options.edgeWidth = position + 1;
-        m_preview->setEdgeWidth(m_options.edgeWidth);
-    });
     OnChoice(kQualityList, [this](int32_t position) {
         m_options.edgeQuality = position;
         m_preview->setEdgeRenderQuality(m_options.edgeQuality);
@@ -366,26 +371,24 @@
 
 // Sends the whole node font from m_options, so every one of its fields must be current first.
 void CMapOptions::SendNodeFont() {
-    m_preview->SetNodeFont(m_options.nodeFontIndex, m_options.nodeFontSize, m_options.nodeBold,
-                           m_options.nodeItalic, false);
+    ApplyNodeFont(m_options, *m_preview);
 }
 
 void CMapOptions::SendEdgeFont() {
-    m_preview->SetEdgeFont(m_options.edgeFontIndex, m_options.edgeFontSize, m_options.edgeBold,
-                           m_options.edgeItalic, false);
+    ApplyEdgeFont(m_options, *m_preview);
 }
 
 // Only the check boxes are read back here; the lists, colours and slider write m_options in their
 // own handlers.
 void CMapOptions::StoreBoundValues() {
-    for (const auto& [box, flag] : kBoxes) {
-        m_options.*flag = static_cast<QCheckBox*>(Control(box))->isChecked();
+    for (const BoundBox& box : kBoxes) {
+        m_options.*box.flag = static_cast<QCheckBox*>(Control(box.id))->isChecked();
     }
 }
 
 void CMapOptions::ShowBoundValues() {
-    for (const auto& [box, flag] : kBoxes) {
-        static_cast<QCheckBox*>(Control(box))->setChecked(m_options.*flag);
+    for (const BoundBox& box : kBoxes) {
+        static_cast<QCheckBox*>(Control(box.id))->setChecked(m_options.*box.flag);
     }
 }
 
